The random alarm test only ever runs one "above" alarm, alone in its engine. The "below" and "is" conditions are never checked against the model, nor is an engine that watches several alarms at once, where numbering, acknowledgements and restarts must not mix alarms up. Each random run should have an "above", a "below" and an "is" alarm watching the same value in one engine. After every tick, each alarm should be compared with the whole record as strictly as today, and the numbers of all occurrences should be checked together. "Not good" alarms stay out of scope.

The test draws its settings in compare with a single call to test::above, and Run builds its engine from a vector that holds just that one alarm. So every random run exercises one condition and one watch. AlarmSettings also knows Below, Is and NotGood, and AlarmEngine takes a whole vector of alarms, but no random run reaches either of these.

The Model has the same restriction built in. It reduces the settings to m_limit and m_clear, where m_clear is the limit minus the deadband. holdsAt substitutes the limit for an unknown value and then asks whether the result is greater than the limit. The end in followed is a value less than or equal to m_clear. All three are statements about Above, so drawing another condition alone would make the Model wrong rather than the engine.

A concrete case shows this. Take a Below alarm with limit 1, deadband 2 and delay 0, and let the values be 4 at tick 0, 0 at tick 3, 2 at tick 6 and 3 at tick 8, without losses or restarts. The present Model would compute an m_clear of -1, begin an occurrence at tick 0 because 4 is greater than 1, and never end it. The right answer is one occurrence that begins at tick 3 with value 0, survives the 2 because that lies inside the deadband, and ends at tick 8 because 3 reaches limit plus deadband. Shown as text, that is "3..8 =0 a-1".

I therefore let the Model keep the settings and ask two questions of a value: whether it meets the condition, and whether it ends an occurrence. For Above these are the comparisons used today. Below mirrors them, with less than the limit for meeting and at least limit plus deadband for ending, which is how I read the description of deadband as the distance the value must go back. Is compares the value with the state and ends as soon as the two differ, since the deadband belongs to Above and Below only.

The trick of replacing an unknown value by the limit has to go. It works for Above and would work for Below, but an Is alarm has no limit to hide behind, and a substituted number could even be the state itself. A small function that takes the optional value and answers false when it is empty covers all three conditions. It serves both holdsAt and the check of what held just before a begin.

I considered keeping one alarm per run and only drawing its condition. That would be smaller, but it would leave the other half of the gap open. An engine with several alarms hands out numbers from one sequence, passes one value on to several watches and restores several kept occurrences. Mistakes there cannot show with a single alarm. Three alarms on the same label in one engine cover the conditions and the sharing together, and every tick then tests all three.

Run::restart is where the single alarm is most deeply assumed. It calls an occurrence the newest when its number equals the size of m_kept, and it carries one running count of unacknowledged occurrences. Suppose an Above alarm with limit 0 and an Is alarm with state 2, both without delay, find a 2 at tick 10 as the first two occurrences. They get numbers 1 and 2. At a restart, the present loop would keep only number 2, and the alarm of number 1 would lose its open occurrence.

So the kept occurrences have to be gone through alarm by alarm, each with its own newest occurrence and its own count. In the example, both open occurrences then reach the new engine. The next number still follows from the size of everything kept, because the sequence is shared. An occurrence carries the id of its alarm, and alarmId gives the same id for the settings, so selecting the occurrences of one alarm needs no bookkeeping in Run.

Acknowledgements need the same care. Today the place of an acknowledged occurrence is derived from the number the engine returns, which only works while places and numbers run in parallel. I prefer to take the place from the alarm that was asked: its newest occurrence is the last one in its own list. If the engine acknowledged an occurrence of a different alarm, the time would then be missing on one side and the texts would differ. Recording whatever number came back would hide exactly that mix-up.

A tick now has to say which alarm is acknowledged, so its flag becomes an optional index. With one chance in four per tick and three alarms, each alarm is asked about at one tick in twelve, close to the present one in ten. Acknowledging all three at the same tick would be simpler, but it would rarely leave one alarm acknowledged while another with the same begin is not. While I am in that call, the user it passes becomes a role instead of a first name; nothing compares it.

The present comparison looks up the occurrence numbered place plus 1, so it also proves that numbers run from 1 without holes. Comparing per alarm would lose that proof, so the numbers need a check of their own across all alarms. Each must be the next integer, and the tick at which the Model found the occurrence must never go down as the numbers go up. AlarmOccurrence promises ascending numbers in the order of finding. Two alarms found at the same tick may come in either order, so equal ticks must pass. Comparing the number of collected entries with the size of kept also catches an occurrence whose alarm id matches none of the three.

NotGood stays out. It holds where the value is not known, which is just where this Model treats everything as unseen, and its delay probably follows the clock rather than new values and confirmations. It would need a model of its own. The header comment should say so, so that the omission reads as a decision.

For the draws, Above and Below keep limits from 0 to 2, deadbands from 0 to 3 and delays from 0 to 5. With values from -4 to 6, the ending value of either stays reachable: at worst it is -3 for Above and 5 for Below. An Is state from 0 to 2 is hit by only one value in eleven and seldom stays long, so its delay is drawn from 0 to 2; longer delays would leave many runs without an occurrence. Drawing each number in its own statement also fixes the order of the draws, which the arguments of a single call do not.

A failure has to name the seed, the tick and now also the alarm. Splitting the comparison into functions means that an ASSERT only leaves the inner function, so compare has to stop when a called function fails fatally; ASSERT_NO_FATAL_FAILURE does that, and traces carry the seed, the tick and the condition text into every message. What still has to be checked by running it is whether the engine compares an Is state held as qint64 with a qint64 value in the plain way, which it very probably does.

@@ -1,10 +1,12 @@
 /*
- * Checks the alarm engine against a slow model over random runs of ticks. Each run draws alarm
- * settings from its seed and feeds random values, losses, confirmations and restarts to Run, tick
- * by tick. Run recreates the engine at each restart from what it reported so far. After every tick
- * the Model recomputes all occurrences from the whole tick record, and the acknowledgements Run
- * made are copied onto them. Both lists are then compared as text, together with the alarm's state
- * and its count of unacknowledged occurrences before the newest.
+ * Checks the alarm engine against a slow model over random runs of ticks. Each run draws three
+ * alarms from its seed, one each for Above, Below and Is, which watch the same value in one engine.
+ * Random values, losses, confirmations and restarts are fed to Run, tick by tick. Run recreates the
+ * engine at each restart from what it reported so far. After every tick a Model of each alarm
+ * recomputes its occurrences from the whole tick record, and the acknowledgements Run made are
+ * copied onto them. Both lists are then compared as text, together with the alarm's state and its
+ * count of unacknowledged occurrences before the newest. The numbers of all alarms are checked
+ * together. NotGood is left out: it holds just where the Model knows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // Ticks per run; a tick's index is also its engine time in milliseconds.
 constexpr int kTicks = 160;
 constexpr int kRuns = 200;
+// Alarms in each run: Above, Below and Is.
+constexpr int kAlarms = 3;
 
 /// What happens at a tick, which is a millisecond.
 struct Tick {
@@ -30,7 +34,7 @@
     bool isLost = false;
     std::optional<int> value;
     bool isConfirmed = false; ///< All values were asked for.
-    bool isAcknowledged = false;
+    std::optional<int> acknowledges; ///< The alarm whose newest occurrence is acknowledged.
 };
 
 /// An occurrence as the whole record of a run shows it.
@@ -49,13 +53,8 @@
 /// Finds occurrences by looking at all that has happened, again and again from the beginning.
 class Model {
 public:
-    // m_clear is the value at or below which an occurrence ends; with a deadband of 0 it equals
-    // the limit.
     Model(const AlarmSettings& alarm, std::vector<Tick> ticks)
-        : m_limit(int(alarm.limit)),
-          m_clear(int(alarm.limit - alarm.deadband)),
-          m_delay(int(alarm.delay)),
-          m_ticks(std::move(ticks))
+        : m_alarm(alarm), m_delay(int(alarm.delay)), m_ticks(std::move(ticks))
     {
     }
     /// What was known before the events of a tick, but behind its restart.
@@ -98,23 +97,53 @@
 
 private:
     int size() const { return int(m_ticks.size()); }
-    // An unknown value counts as the limit itself, so it never holds the condition.
-    bool holdsAt(int tick) const { return at(tick).value_or(m_limit) > m_limit; }
+    /// Whether the condition is there with this value.
+    bool meets(int value) const
+    {
+        switch (m_alarm.condition) {
+        case AlarmSettings::Above:
+            return value > m_alarm.limit;
+        case AlarmSettings::Below:
+            return value < m_alarm.limit;
+        case AlarmSettings::Is:
+            return m_alarm.state == values::Value(qint64(value));
+        case AlarmSettings::NotGood:
+            break; // Never drawn.
+        }
+        return false;
+    }
+    /// Whether this value ends an occurrence. Above and Below end only beyond the deadband; with a
+    /// deadband of 0, the limit itself ends them.
+    bool clears(int value) const
+    {
+        switch (m_alarm.condition) {
+        case AlarmSettings::Above:
+            return value <= m_alarm.limit - m_alarm.deadband;
+        case AlarmSettings::Below:
+            return value >= m_alarm.limit + m_alarm.deadband;
+        case AlarmSettings::Is:
+        case AlarmSettings::NotGood:
+            break;
+        }
+        return !meets(value);
+    }
+    // An unknown value never holds the condition.
+    bool holds(const std::optional<int>& value) const { return value && meets(*value); }
+    bool holdsAt(int tick) const { return holds(at(tick)); }
 
     std::optional<Found> nextFrom(int from) const
     {
         for (int begin = from; begin < size(); ++begin) {
-            // A tick begins an occurrence only where the value rises above the limit there; if it
-            // was already above just before, the rise happened earlier. The first tick of a search
-            // is not checked this way.
-            const bool heldBefore = begin > from && before(begin).value_or(m_limit) > m_limit;
+            // A tick begins an occurrence only where the condition comes to hold there; if it held
+            // just before, it came earlier. The first tick of a search is not checked this way.
+            const bool heldBefore = begin > from && holds(before(begin));
             if (!holdsAt(begin) || heldBefore)
                 continue;
-            // The value must stay above the limit, with no restart after the begin, until a tick
-            // at least m_delay later brings a value or a confirmation. Example: limit 2, delay 2,
+            // The condition must go on holding, with no restart after the begin, until a tick at
+            // least m_delay later brings a value or a confirmation. Example: above 2, delay 2,
             // value 5 at tick 3 carried on; ticks 3 and 4 are too early, and the first tick from 5
-            // on with a value or confirmation finds it. If the value falls or is lost first, this
-            // begin is dropped and the outer loop goes on.
+            // on with a value or confirmation finds it. If the condition ceases or the value is
+            // lost first, this begin is dropped and the outer loop goes on.
             for (int tick = begin; tick < size() && holdsAt(tick); ++tick) {
                 const Tick& found = m_ticks[std::size_t(tick)];
                 if (tick > begin && found.restarts)
@@ -142,10 +171,9 @@
             // A loss is a gap only when something was known before it; a loss right after a
             // restart or another loss is none.
             found.hasGap = found.hasGap || (happens.isLost && before(tick));
-            // Only the first value at or below m_clear ends it; values between m_clear and the
-            // limit leave it going on. The end is unseen when nothing was known just before that
-            // value.
-            if (happens.value && *happens.value <= m_clear) {
+            // Only the first value that clears it ends it; values within the deadband leave it
+            // going on. The end is unseen when nothing was known just before that value.
+            if (happens.value && clears(*happens.value)) {
                 found.end = tick;
                 found.isEndUnseen = !before(tick);
             }
@@ -153,8 +181,7 @@
         return found;
     }
 
-    const int m_limit;
-    const int m_clear;
+    const AlarmSettings m_alarm;
     const int m_delay;
     const std::vector<Tick> m_ticks;
 };
@@ -170,8 +197,26 @@
     else if (random->oneIn(2))
         tick.value = random->between(-4, 6);
     tick.isConfirmed = random->oneIn(2);
-    tick.isAcknowledged = random->oneIn(10);
+    if (random->oneIn(4))
+        tick.acknowledges = random->below(kAlarms);
     return tick;
+}
+
+// Draws one alarm for each condition, all on the same label. Each number is drawn in a statement of
+// its own, so that the order of the draws is fixed. Every value that ends an alarm lies within the
+// values that randomTick draws.
+QVector<AlarmSettings> randomAlarms(plc::test::Random* random)
+{
+    AlarmSettings above = test::above(random->between(0, 2));
+    above.deadband = random->below(4);
+    above.delay = random->below(6);
+    AlarmSettings below = test::below(random->between(0, 2));
+    below.deadband = random->below(4);
+    below.delay = random->below(6);
+    // A single value seldom stays for long, so the delay is shorter.
+    AlarmSettings is = test::is(values::Value(qint64(random->between(0, 2))));
+    is.delay = random->below(3);
+    return {above, below, is};
 }
 
 // Formats an occurrence, as in "3..9 =5 B r a12". Here -1 stands for no end or no acknowledgement,
@@ -209,63 +254,81 @@
 class Run {
 public:
     // Starts the engine at time 0 with nothing kept.
-    explicit Run(const AlarmSettings& alarm) : m_alarm(alarm) { restart(0); }
+    explicit Run(const QVector<AlarmSettings>& alarms) : m_alarms(alarms) { restart(0); }
 
     // A restart comes first, recreating the engine before the tick's value, loss and confirmation
     // reach it; collect then keeps whatever the engine changed.
     void take(int time, const Tick& tick)
     {
         const Moment now{time, time};
+        // All alarms watch the same label, so the engine is told of it once.
+        const AlarmSettings& watched = m_alarms.first();
         if (tick.restarts)
             restart(time);
         if (tick.value)
-            m_engine->take(m_alarm.plc, m_alarm.label, {values::Value(qint64(*tick.value)), now});
+            m_engine->take(watched.plc, watched.label, {values::Value(qint64(*tick.value)), now});
         else if (tick.isLost)
-            m_engine->take(m_alarm.plc, m_alarm.label, {{}, now});
+            m_engine->take(watched.plc, watched.label, {{}, now});
         if (tick.isConfirmed)
-            m_engine->confirm(m_alarm.plc, now);
+            m_engine->confirm(watched.plc, now);
         m_engine->advance(now);
         collect();
     }
-    /// The number of the occurrence that was acknowledged, counted from 0.
-    std::optional<int> acknowledge(int time)
-    {
-        // Acknowledges the newest occurrence of alarm 0 in two steps. acknowledged builds the
-        // acknowledged occurrence or fails, and acknowledge applies it. Engine numbers start at 1,
-        // so the place is the number minus 1. Nothing is returned when there is no occurrence or
+    /// The place of the acknowledged occurrence among those of the alarm, counted from 0.
+    std::optional<int> acknowledge(int alarm, int time)
+    {
+        // Acknowledges the newest occurrence of the alarm in two steps. acknowledged builds the
+        // acknowledged occurrence or fails, and acknowledge applies it. The place is that of the
+        // alarm's newest occurrence whatever the engine returned, so that an acknowledgement of
+        // another occurrence is noticed. Nothing is returned when there is no occurrence or
         // building fails.
-        const std::optional<AlarmOccurrence> newest = m_engine->status(0).occurrence;
+        const std::optional<AlarmOccurrence> newest = m_engine->status(alarm).occurrence;
         if (!newest)
             return {};
         const Expected<AlarmOccurrence> done =
-            m_engine->acknowledged(0, newest->begin, QStringLiteral("anna"), time);
+            m_engine->acknowledged(alarm, newest->begin, QStringLiteral("operator"), time);
         if (!done)
             return {};
-        m_engine->acknowledge(0, *done);
+        m_engine->acknowledge(alarm, *done);
         collect();
-        return int(done->number) - 1;
-    }
-    AlarmStatus status() const { return m_engine->status(0); }
+        return int(occurrencesOf(alarm).size()) - 1;
+    }
+    AlarmStatus status(int alarm) const { return m_engine->status(alarm); }
+    /// Of all alarms, by number.
     const std::map<qint64, AlarmOccurrence>& kept() const { return m_kept; }
+    /// Of one alarm, ascending by number.
+    std::vector<AlarmOccurrence> occurrencesOf(int alarm) const
+    {
+        const QString id = alarmId(m_alarms[alarm]);
+        std::vector<AlarmOccurrence> list;
+        for (const auto& [number, occurrence] : m_kept) {
+            if (occurrence.alarm == id)
+                list.push_back(occurrence);
+        }
+        return list;
+    }
 
 private:
-    // Hands the new engine only the newest kept occurrence, and only while it is open or
-    // unacknowledged, with the count of unacknowledged ones right before it. before counts
-    // unacknowledged occurrences since the last acknowledged one. For example, 1 acknowledged with
-    // 2 and 3 not gives 3 with a count of 1. isNewest relies on numbers running from 1 to the
-    // size, and the next number follows them.
+    // Hands the new engine only the newest kept occurrence of each alarm, and only while it is open
+    // or unacknowledged, with the count of that alarm's unacknowledged ones right before it. before
+    // counts unacknowledged occurrences since the last acknowledged one. For example, the first
+    // acknowledged with the second and third not gives the third with a count of 1. All alarms
+    // share the numbers, which run from 1 to the size of m_kept, and the next number follows them.
     void restart(int time)
     {
         QVector<KeptOccurrence> kept;
-        int before = 0;
-        for (const auto& [number, occurrence] : m_kept) {
-            const bool isNewest = number == qint64(m_kept.size());
-            if (isNewest && (!occurrence.end || !occurrence.acknowledgedAt))
-                kept.append({occurrence, occurrence.acknowledgedAt ? 0 : before});
-            before = occurrence.acknowledgedAt ? 0 : before + 1;
-        }
-        m_engine = std::make_unique<AlarmEngine>(QVector<AlarmSettings>{m_alarm}, kept,
-                                                 qint64(m_kept.size()) + 1, time);
+        for (int alarm = 0; alarm < kAlarms; ++alarm) {
+            const std::vector<AlarmOccurrence> list = occurrencesOf(alarm);
+            int before = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const AlarmOccurrence& occurrence = list[i];
+                const bool isNewest = i + 1 == list.size();
+                if (isNewest && (!occurrence.end || !occurrence.acknowledgedAt))
+                    kept.append({occurrence, occurrence.acknowledgedAt ? 0 : before});
+                before = occurrence.acknowledgedAt ? 0 : before + 1;
+            }
+        }
+        m_engine = std::make_unique<AlarmEngine>(m_alarms, kept, qint64(m_kept.size()) + 1, time);
         collect();
     }
     // Keyed by number, so a later change of an occurrence replaces the earlier copy.
@@ -275,7 +338,7 @@
             m_kept[occurrence.number] = occurrence;
     }
 
-    const AlarmSettings m_alarm;
+    const QVector<AlarmSettings> m_alarms;
     std::unique_ptr<AlarmEngine> m_engine;
     std::map<qint64, AlarmOccurrence> m_kept;
 };
@@ -309,41 +372,74 @@
     return expectation;
 }
 
-/// Whether the engine and the model agree at each tick of a run.
+/// Whether the engine and the model agree on one alarm. `acknowledged` has ticks by the place of the
+/// occurrence; the tick at which each occurrence was found is added to `foundAt`, by its number.
+void compareAlarm(const Run& run, int alarm, const Model& model, int time,
+                  const std::map<int, int>& acknowledged, std::map<qint64, int>* foundAt)
+{
+    std::vector<Found> list = model.occurrences();
+    const std::vector<AlarmOccurrence> kept = run.occurrencesOf(alarm);
+    ASSERT_EQ(list.size(), kept.size());
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        // The model knows nothing of acknowledgements, so the recorded times are copied onto its
+        // occurrences.
+        const auto found = acknowledged.find(int(place));
+        if (found != acknowledged.end())
+            list[place].acknowledgedAt = found->second;
+        ASSERT_EQ(shown(list[place]), shown(kept[place]));
+        (*foundAt)[kept[place].number] = list[place].foundAt;
+    }
+    const Expectation expectation = expected(list, model.at(time).has_value());
+    const AlarmStatus status = run.status(alarm);
+    ASSERT_EQ(alarmStateText(expectation.state), alarmStateText(status.state));
+    ASSERT_EQ(expectation.unacknowledgedBefore, status.unacknowledgedBefore);
+}
+
+/// Whether the numbers of all alarms together count from 1 in the order in which the occurrences
+/// were found.
+void compareNumbers(const Run& run, const std::map<qint64, int>& foundAt)
+{
+    // A difference means that an occurrence belongs to none of the alarms.
+    ASSERT_EQ(foundAt.size(), run.kept().size());
+    qint64 next = 1;
+    int latest = 0;
+    for (const auto& [number, tick] : foundAt) {
+        ASSERT_EQ(next, number);
+        // Occurrences of two alarms may be found at the same tick, in either order.
+        ASSERT_LE(latest, tick);
+        ++next;
+        latest = tick;
+    }
+}
+
+/// Whether the engine and the models agree at each tick of a run.
 void compare(std::uint32_t seed)
 {
     plc::test::Random random(seed);
     // Everything is drawn from the seed, so a failing seed reproduces its run.
-    const AlarmSettings alarm = test::above(random.between(0, 2), random.below(4), random.below(6));
-    Run run(alarm);
+    const QVector<AlarmSettings> alarms = randomAlarms(&random);
+    Run run(alarms);
     std::vector<Tick> ticks;
-    std::map<int, int> acknowledged; // tick, by the place of the occurrence
+    // For each alarm the ticks, by the place of the occurrence.
+    std::vector<std::map<int, int>> acknowledged(kAlarms);
     for (int time = 0; time < kTicks; ++time) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tick " << time);
         ticks.push_back(randomTick(&random));
         run.take(time, ticks.back());
-        // The model is rebuilt from all ticks so far, since it only looks at the whole record.
-        const Model model(alarm, ticks);
-        if (ticks.back().isAcknowledged) {
-            // Only acknowledgements the engine accepted are recorded, by the place of the
-            // occurrence.
-            if (const std::optional<int> place = run.acknowledge(time))
-                acknowledged[*place] = time;
-        }
-        std::vector<Found> list = model.occurrences();
-        ASSERT_EQ(list.size(), run.kept().size()) << "seed " << seed << ", tick " << time;
-        for (int place = 0; place < int(list.size()); ++place) {
-            // The model knows nothing of acknowledgements, so the times Run recorded are copied
-            // onto its occurrences. kept is keyed by number, which is the place plus 1.
-            if (acknowledged.count(place) > 0)
-                list[std::size_t(place)].acknowledgedAt = acknowledged[place];
-            ASSERT_EQ(shown(list[std::size_t(place)]), shown(run.kept().at(place + 1)))
-                << "seed " << seed << ", tick " << time;
-        }
-        const Expectation expectation = expected(list, model.at(time).has_value());
-        ASSERT_EQ(alarmStateText(expectation.state), alarmStateText(run.status().state))
-            << "seed " << seed << ", tick " << time;
-        ASSERT_EQ(expectation.unacknowledgedBefore, run.status().unacknowledgedBefore)
-            << "seed " << seed << ", tick " << time;
+        if (const std::optional<int> alarm = ticks.back().acknowledges) {
+            // Only acknowledgements the engine accepted are recorded.
+            if (const std::optional<int> place = run.acknowledge(*alarm, time))
+                acknowledged[std::size_t(*alarm)][*place] = time;
+        }
+        std::map<qint64, int> foundAt;
+        for (int alarm = 0; alarm < kAlarms; ++alarm) {
+            SCOPED_TRACE(conditionText(alarms[alarm]).toStdString());
+            // The model is rebuilt from all ticks so far, since it only looks at the whole record.
+            const Model model(alarms[alarm], ticks);
+            ASSERT_NO_FATAL_FAILURE(compareAlarm(run, alarm, model, time,
+                                                 acknowledged[std::size_t(alarm)], &foundAt));
+        }
+        ASSERT_NO_FATAL_FAILURE(compareNumbers(run, foundAt));
     }
 }
 
